The tests of the pointer's scene pick leave some of its rules unpinned. Its candidates are documented to come in the order of their objects' IDs, yet no test looks at that order. The exclusion-height table tries only three combinations of height and interactions. The check that four calls do not pick never casts the ray onto the chair again, nor shows that the fifth call does pick. Please cover these rules. Each test should also start with the recorded cursor state at its defaults, so that the results do not depend on test order.

The scene pick has three rules that matter to a player: which objects take part, in which order they are held, and on which call the pick runs. RayInteractor's declaration documents that the candidates come in the order of their objects' IDs and that the pick runs on one call in five. The tests touch the first and last of these rules only in part, and the order not at all, so a regression in any of them could pass unnoticed.

The weakest check is the one on the call counter. After the pointer has moved to the rock, the test calls PointAt on the chair at (16, 16, 0) and then calls RaySceneObjectsIntersectTest four times, expecting IsPointingAtSelectable to stay false. It never calls CastRay in between, although the Pick helper always does so first. The ray is therefore probably still the one cast at the rock, and a pick on any of those four calls could also answer false.

I add the CastRay call before the four calls, so that the ray really leads to the chair while nothing is allowed to change. Then I make one more call and expect kCurPointedAt on the chair, IsPointingAtSelectable true, base cursor state 0 and the highlight on. Under the present lines, a pick that stopped running for good after the rock would satisfy the check. Under the new lines, the fifth call exposes it.

The height table has three rows: top 1.74 without interactions is a candidate, top 1.75 without interactions is not, and top 2.5 with interactions is. These rows leave half of the combinations open. A wrong rule that let an object in at exactly 1.75 only when its top were lower, whatever its interactions, would still pass all three. So would a rule that excluded objects without interactions at 1.75 but let them in again at 2.5.

I fill in the other three combinations: 1.74 with interactions is a candidate, 1.75 with interactions is a candidate, and 2.5 without interactions is not. The new objects get the unused IDs 33, 34 and 35 and stand at x 12, 20 and 22, between the present ones at 8, 16 and 24. Their boxes reach half a unit to each side, so a spacing of two tiles keeps them apart. The expected values follow the rule that the present rows already express, with 1.75 as the first height that needs interactions.

The order of the candidates needs a ray that meets more than one box. LookDownAt places the camera 8 back and 10 up from its target, so a ray aimed at the foot of one block is at y minus 0.8 z on its way down. For a far block at tile x 12 and a near one at tile x 11, the ray crosses the near box between heights 1 and 0.625 and then enters the far box. Both must be candidates, and the crossing is wide enough that a small rounding of the cursor position does not matter.

One pair alone would not tell ID order from depth order, so I use two pairs. In the first, the near object has ID 40 and the far one 41, and the expected list is near, then far. In the second, the near object has ID 43 and the far one 42, and the expected list is far, then near. In both pairs the object with the higher ID is placed first, so a list kept in order of attachment would fail too.

I compare the whole vector instead of searching it for single instances, because the order is the point and an unexpected extra entry should fail as well. An object with ID 39 stands four tiles to the side of the first pair for that reason. Having the lowest ID of all, it would come first in the list if the ray test let it through. The second pair is twelve tiles further on, out of reach of the first ray, which is below the ground by then.

I deliberately do not assert which of the two blocks ends up highlighted. That depends on how the block model is drawn into the pick image, and the stored box is set separately from the drawn shape. The candidate list depends only on the boxes and the IDs, so the new case stays with what it can state firmly.

To write these cases without repetition I let Place return the instance that GiveInstance already returns, and I give both an optional top that defaults to 1. The height table currently fetches the instance back through m_instances.back() with a cast and then stores a second box over the first. With the new parameter the box is stored once, before the instance is attached. Callers that pass no top still get the box from 0 to 1.

RecordingCursorUi keeps its state in static members, which are initialised only once per process. Install sets the callbacks but leaves s_highlight, s_state and the other values as the previous test left them. Tests that end with a selectable object under the pointer probably leave the highlight on, and a select test that assumes it is off would then depend on test order. The new cases add more such endings, so Install now puts the five values back to their initial ones. It leaves s_log alone, because that is a pointer to the fixture's own log, not a recorded answer.

The objects of the new test are locals of the test body, so they are declared before any placement and stay alive through both picks. They are taken out of world.objects at the end, as the neighbouring tests do with the chair and the rock. The comment at the top of the file names the highlights as the pick's subject, so it should mention the candidates as well. Production code stays as it is, since all of this only states what the pick is already meant to do.

@@ -1,7 +1,7 @@
 // The live-mode pointer over a 32 x 32 world covered by the player's lot, seen through a window:
-// the ray above the horizon and onto the ground, the scene pick's highlights (the objects' render
-// instances drawn into the pick image as blocks of 1 x 1 x 1), the select command's road to the pie
-// menu through the cursor service, and command 20's emptying of the action queue.
+// the ray above the horizon and onto the ground, the scene pick's candidates and highlights (the
+// objects' render instances drawn into the pick image as blocks of 1 x 1 x 1), the select command's
+// road to the pie menu through the cursor service, and command 20's emptying of the action queue.
 #include "game/interactor/RayInteractor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
   static inline int s_menuObjects = 0;
 
   static void Install() {
+    // Nothing of the test before is left over.
+    s_state = 0;
+    s_highlight = false;
+    s_hudAvailable = true;
+    s_menuBuilt = true;
+    s_menuObjects = 0;
     CursorUi ui;
     ui.setCursorState = [](int state) { s_state = state; };
     ui.getCursorState = [] { return s_state; };
@@ -175,21 +181,22 @@
     m_pointer.CastRay();
     for (int i = 0; i < 5; ++i) m_pointer.RaySceneObjectsIntersectTest(&m_objects);
   }
-  // The object on its tile with a render instance: a block of 1 around its place.
-  void Place(cXObject& object, int x, int y) {
+  // The object on its tile with a render instance: a block of 1 around its place, whose stored box
+  // reaches up to the top.
+  PickPlacedInstance* Place(cXObject& object, int x, int y, float top = 1.0f) {
     object.SetLocation(FTilePt(x, y), 1);
     object.SetElevation(0.0f);
     world.objects.AddObject(&object);
-    GiveInstance(object);
-  }
-  PickPlacedInstance* GiveInstance(cXObject& object) {
+    return GiveInstance(object, top);
+  }
+  PickPlacedInstance* GiveInstance(cXObject& object, float top = 1.0f) {
     auto instance = std::make_unique<PickPlacedInstance>();
     instance->SetXOb(&object);
     instance->SetSOMModel(EResourceManager::CalcId("PICKBLOCK"));
     EXPECT_TRUE(instance->HasModel());
     const EVec3 at = object.GetLocationVec();
     instance->Place(at, EVec3(1.0f, 1.0f, 1.0f));
-    instance->StoreBounds(EBound3(at - EVec3(0.5f, 0.5f, 0.0f), at + EVec3(0.5f, 0.5f, 1.0f)));
+    instance->StoreBounds(EBound3(at - EVec3(0.5f, 0.5f, 0.0f), at + EVec3(0.5f, 0.5f, top)));
     m_objects.AttachObject(instance.get());
     m_instances.push_back(std::move(instance));
     return static_cast<PickPlacedInstance*>(m_instances.back().get());
@@ -250,10 +257,18 @@
     EXPECT_FALSE(m_pointer.IsPointingAtSelectable());
     EXPECT_EQ(m_pointer.GetBaseCursorState(), 1);
     EXPECT_FALSE(RecordingCursorUi::s_highlight);
-    // Only every fifth call picks: four more calls over the chair change nothing.
+    // Only every fifth call picks: four more calls with the ray back on the chair change nothing,
+    // and the one after them picks the chair again.
     PointAt(EVec3(16.0f, 16.0f, 0.0f));
+    m_pointer.CastRay();
     for (int i = 0; i < 4; ++i) m_pointer.RaySceneObjectsIntersectTest(&m_objects);
+    EXPECT_EQ(chair.GetCurFlags() & cXObject::kCurPointedAt, 0);
     EXPECT_FALSE(m_pointer.IsPointingAtSelectable());
+    m_pointer.RaySceneObjectsIntersectTest(&m_objects);
+    EXPECT_NE(chair.GetCurFlags() & cXObject::kCurPointedAt, 0);
+    EXPECT_TRUE(m_pointer.IsPointingAtSelectable());
+    EXPECT_EQ(m_pointer.GetBaseCursorState(), 0);
+    EXPECT_TRUE(RecordingCursorUi::s_highlight);
     world.objects.RemoveObject(&chair);
     world.objects.RemoveObject(&rock);
   });
@@ -272,17 +287,16 @@
       bool candidate;
     };
     const Case cases[] = {{"just below, no interactions", 30, false, 1.74f, 8, true},
+                          {"just below, with interactions", 33, true, 1.74f, 12, true},
                           {"at the height, no interactions", 31, false, 1.75f, 16, false},
+                          {"at the height, with interactions", 34, true, 1.75f, 20, true},
+                          {"tall, no interactions", 35, false, 2.5f, 22, false},
                           {"tall with interactions", 32, true, 2.5f, 24, true}};
     std::vector<std::unique_ptr<PickTestObject>> objects;
     std::vector<PickPlacedInstance*> instances;
     for (const Case& c : cases) {
       objects.push_back(std::make_unique<PickTestObject>(c.id, c.interactions));
-      Place(*objects.back(), c.x, 16);
-      PickPlacedInstance* instance = static_cast<PickPlacedInstance*>(m_instances.back().get());
-      const EVec3 at = objects.back()->GetLocationVec();
-      instance->StoreBounds(EBound3(at - EVec3(0.5f, 0.5f, 0.0f), at + EVec3(0.5f, 0.5f, c.top)));
-      instances.push_back(instance);
+      instances.push_back(Place(*objects.back(), c.x, 16, c.top));
     }
     for (size_t i = 0; i < objects.size(); ++i) {
       const Case& c = cases[i];
@@ -295,6 +309,35 @@
       EXPECT_EQ(found, c.candidate);
     }
     for (auto& object : objects) world.objects.RemoveObject(object.get());
+  });
+}
+
+// The objects whose boxes the ray meets are held by object ID, not by depth nor in the order their
+// instances came; an object beside the ray is no candidate.
+TEST_F(RayInteractorTest, TheCandidatesComeInTheOrderOfTheirObjectIds) {
+  Run([&] {
+    PickTestObject beside(39, true);
+    PickTestObject nearLow(40, true);
+    PickTestObject farHigh(41, true);
+    PickTestObject farLow(42, true);
+    PickTestObject nearHigh(43, true);
+    // LookDownAt's ray falls by 10 over 8: aimed at the foot of the far block it passes through
+    // the upper part of the near one, a tile before it. The higher ID is placed first.
+    Place(beside, 12, 20);
+    PickPlacedInstance* farHighBlock = Place(farHigh, 12, 16);
+    PickPlacedInstance* nearLowBlock = Place(nearLow, 11, 16);
+    PickPlacedInstance* nearHighBlock = Place(nearHigh, 23, 16);
+    PickPlacedInstance* farLowBlock = Place(farLow, 24, 16);
+    LookDownAt(farHigh.GetLocationVec());
+    Pick();
+    EXPECT_EQ(m_pointer.GetPickCandidates(),
+              (std::vector<ITukInstance*>{nearLowBlock, farHighBlock}));
+    LookDownAt(farLow.GetLocationVec());
+    Pick();
+    EXPECT_EQ(m_pointer.GetPickCandidates(),
+              (std::vector<ITukInstance*>{farLowBlock, nearHighBlock}));
+    for (PickTestObject* object : {&beside, &nearLow, &farHigh, &farLow, &nearHigh})
+      world.objects.RemoveObject(object);
   });
 }
 
